Probabilities, quantiles and densities lose digits as the shape parameters grow. With both beta shapes, or the gamma shape, around a million, `beta_inc`, `gamma_inc` and `f_density` are good to only about nine or ten digits, far short of the roughly 1e-14 the header promises. `log_minus_digamma` decays the same way and returns exactly 0 at 1e16.

Rounding in large cancelling terms should no longer limit these results, and the inverses should use equally clean slopes. `log_minus_digamma` should keep its relative accuracy from 1 upwards and give 0 at infinity. `f_density` should give 0 at infinite F instead of NaN.

The incomplete beta and gamma both multiply an expansion by a power factor, held in log form as `front`. In `beta_inc` it is `a * log_x + b * log_y - log_beta(a, b)`, and in `gamma_inc` it is `a * std::log(x) - x - log_gamma(a)`. When the shapes are large, each of these terms is huge while their sum is small. The rounding of the huge terms goes straight into the sum, and exponentiating turns that absolute error into a relative error of the probability.

Take `gamma_inc` with a and x both equal to 1e6. The term `a * std::log(x)` is about 13815510.56, where neighbouring doubles are 1.9e-9 apart. The true `front` is about 5.9888. The present expression can therefore miss it by something near 1e-9, and the tail inherits that as a relative error. The header promises about 1e-14, so the gap is five orders of magnitude, and it widens roughly in proportion to the shape.

The beta side behaves the same way. With a and b both 1e6 and x at 0.5, the powers contribute about -1386294.4 and `log_beta` is about -1386300, where doubles are 2.3e-10 apart. `f_density` has its own spelling of this sum, with `(a + b) * std::log1p(df1 * f / df2)` against `log_beta(a, b)`, so it loses the same digits. Its infinite-`df2` case repeats the gamma version. The slopes in the two inverses are further copies.

The cure is to cancel the large parts algebraically before any rounding happens. Stirling's formula for Gamma(a) contains a log a - a, which combines with a log x - x into a deviance: a log(a/x) + x - a. What remains is `0.5 * std::log(a) - ln_sqrt_2pi - stirling_correction(a)`, all small. The deviance is never negative, and it is zero at x = a. For the example above it vanishes, so the new value comes from 6.9078 minus 0.9189 minus 8.3e-8, with errors near 1e-15.

For the beta factor, the three gammas give two deviances, one for a against n x and one for b against n y, where n is a + b. Their differences from the mean are equal and opposite. I compute that difference once as `b * x - a * y`, because forming n x - a and n y - b separately would round them inconsistently. This form also uses both x and y, which callers already supply separately so that neither loses its digits.

The deviance itself needs care near the mean, since u - log(1 + u) is about u²/2 for small u and direct subtraction would bring the cancellation back. With s = u / (2 + u), the logarithm is twice the odd series in s, and u - 2s equals u s exactly. That leaves `s * (u - 2.0 * s2 * sum)`, where the second part is only a modest correction. For u = 1 this gives 0.30685, which matches 1 - log 2. Over the range -0.5 to 1, s is at most a third in size, so fewer than 29 terms suffice.

Further from the mean, the deviance is a fair fraction of the shape and the plain logarithm is adequate. There I take the log of np / m, because log1p of a number close to -1 would lose the digits of a small m. If that quotient overflows, the helper falls back to a difference of logs, so a log probability at an extremely small x stays finite as long as m is positive.

I keep the present sums when the gamma shape is below 10, or when either beta shape is. `stirling_correction` is documented for 10 and above, so the new form does not apply there. With one small beta shape the present terms probably stay moderate too, because the header describes `log_beta` as arranged to avoid cancellation when b is large. As a result, `beta_inc` at small shapes evaluates the same expression as today, which is what Student's t relies on through its shape of 0.5.

An alternative is to rewrite only `log_beta` and `log_gamma` with more precision. That cannot work, because both already return a correctly sized large number in a double. The loss comes from storing it at all and subtracting afterwards. Extended precision would only postpone the problem and would depend on the platform. Sharing two helpers also removes the separate spellings, so a probability, its slope and its density cannot drift apart.

`f_density` becomes the beta or gamma factor divided by f, since the Jacobian of x with respect to f is x y / f. At f = 1 with both degrees of freedom 2e6, the present sum rounds terms near 1.39e6. The new one is 0.5 log(500000) - 0.9189 - 1.25e-7, and the density is about 282.09. It needs x and y from the odds, which is the split `f_cdf` already does, so that split becomes a helper with unchanged arithmetic.

An infinite f deserves attention. Today `(a - 1) * std::log(f)` is infinite for `df1` above 2 and is set against another infinity, giving NaN. In the new form the odds split gives x = 1 and y = 0, the factor is -inf, and the density is 0. The gamma helper returns -inf explicitly for infinite x to match. I keep NaN degrees of freedom returning NaN with an explicit check for positive f.

`log_minus_digamma` subtracts two nearly equal numbers. At 1e10 the logarithm is about 23.03, with doubles 3.6e-15 apart, while the answer is about 5e-11, so only four or so digits survive. At 1e16 the result is exactly 0 instead of 5e-17. For x at least 10, the answer is just 0.5 / x minus the series `digamma` already uses, so I share that series. At infinity this gives 0 where the subtraction gives NaN.

From 1 to 10 the recurrence helps again. Moving x up by one adds 1/x - log1p(1/x), which is exactly the quantity the deviance needs, so the same function serves both. Every contribution is positive and nothing cancels. Below 1 the difference is at least about 0.577, so the plain subtraction stays, and it also keeps NaN for arguments that are not positive. `digamma` itself keeps its order of operations.

In the inverses I keep `lbeta` and `lgam` for the starting estimates, where a lost digit is harmless, and take the slope from the new helpers. Each solver step then recomputes the normalising constant, which is a small cost beside the expansion it already evaluates. The term limits of the expansions are a separate matter, and I have still to check how they behave at extremely large shapes. Tests should pin reference values of both incomplete functions and the density with shapes near 1e4 and 1e6, on both sides of the mean. They should also pin `log_minus_digamma` at 1, 9.5, 1e10 and infinity, and check that values just below and just above shape 10 agree with references.

@@ -3,7 +3,9 @@
  * log beta, from shift recurrences and asymptotic series; regularized incomplete beta and gamma in
  * log scale, with their inverses; F, t and chi-square probabilities, quantiles and an F density
  * built on them; and Gauss-Legendre nodes on [0, 1]. The incomplete functions compute the tail
- * whose expansion converges fast and get the other tail as log(1 - exp(.)) of it. Each inverse
+ * whose expansion converges fast and get the other tail as log(1 - exp(.)) of it. The power factor
+ * in front of each expansion also gives the slopes of the inverses and the F density; it comes from
+ * two shared helpers that cancel its large terms algebraically when the shapes are large. Each inverse
  * first switches to the tail whose probability is at most 1/2 and takes a start from a
  * small-argument approximation. It then hands an increasing function of the log-odds or of log x,
  * with its slope, to the bracketed Newton solver.
@@ -41,11 +43,78 @@
                                 f * (691.0 / 360360 - f * (1.0 / 156 - f * (3617.0 / 122400))))))));
 }
 
+// The part of digamma's asymptotic series in even powers of 1/x, -sum B_2k / (2k x^2k), written in
+// f = 1/x^2 for x >= 10: digamma(x) ~ log x - 1/(2x) + digamma_series(1/x^2).
+double digamma_series(double f) {
+    return f * (-1.0 / 12 +
+                f * (1.0 / 120 +
+                     f * (-1.0 / 252 +
+                          f * (1.0 / 240 +
+                               f * (-1.0 / 132 +
+                                    f * (691.0 / 32760 + f * (-1.0 / 12 + f * (3617.0 / 8160))))))));
+}
+
 // log(1 - exp(v)) for v <= 0, without cancellation at either end.
 double log1mexp(double v) { return v > ln_half ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v)); }
 
 // Converts a probability given as (p, log_p) to its log.
 double as_log(double p, bool log_p) { return log_p ? p : std::log(p); }
+
+// u - log(1 + u) for u > -1, which is about u^2 / 2 near 0, without cancellation there.
+double x_minus_log1p(double u) {
+    if (u < -0.5 || u > 1) return u - std::log1p(u);
+    // With s = u / (2 + u), log(1 + u) = 2 (s + s^3/3 + s^5/5 + ...) and u - 2s = u s exactly, so
+    // the linear terms cancel on paper. |s| <= 1/3 here, so each term is at most 1/9 of the last.
+    const double s = u / (2.0 + u), s2 = s * s;
+    double sum = 0.0, power = 1.0;
+    for (int k = 3; k < 60; k += 2) {
+        const double term = power / k;
+        sum += term;
+        if (term < eps * sum) break;
+        power *= s2;
+    }
+    return s * (u - 2.0 * s2 * sum);
+}
+
+// The deviance np log(np / m) + m - np of np > 0 from a mean m; it is 0 at m = np and positive
+// elsewhere. d = m - np is passed in because the caller can form it more accurately.
+double deviance(double np, double m, double d) {
+    if (std::fabs(d) < 0.5 * np) return np * x_minus_log1p(d / np);
+    // Far from the mean nothing cancels badly. The logs are taken apart only when the quotient
+    // overflows, since their difference is less accurate than the log of the quotient.
+    const double ratio = np / m;
+    const double log_ratio = std::isinf(ratio) ? std::log(np) - std::log(m) : std::log(ratio);
+    return np * log_ratio + d;
+}
+
+// log(x^a e^-x / Gamma(a)): the factor in front of the incomplete gamma expansions, and the
+// derivative of P(a, x) with respect to log x.
+double log_gamma_kernel(double a, double x) {
+    if (std::isinf(x)) return -inf;
+    if (!(a >= 10)) return a * std::log(x) - x - log_gamma(a);
+    // a log x - x and the a log a - a of Stirling's formula grow with a while their difference
+    // need not, so they are combined into a deviance before anything is rounded.
+    return 0.5 * std::log(a) - ln_sqrt_2pi - stirling_correction(a) - deviance(a, x, x - a);
+}
+
+// log(x^a y^b / B(a, b)) with y = 1 - x: the factor in front of the incomplete beta fraction, and
+// the derivative of I_x(a, b) with respect to log(x / y).
+double log_beta_kernel(double a, double b, double x, double y) {
+    if (!(a >= 10 && b >= 10)) {
+        // log of the coordinate near 1 from the other one: log(y) of a y that
+        // rounds near 1 would lose the digits b * log(y) needs when b is large
+        const double log_x = x > 0.5 ? std::log1p(-y) : std::log(x);
+        const double log_y = y > 0.5 ? std::log1p(-x) : std::log(y);
+        return a * log_x + b * log_y - log_beta(a, b);
+    }
+    // Stirling's formula for the three gammas leaves the deviances of a from n x and of b from
+    // n y. The two differences from the mean are n x - a = b x - a y and its negative.
+    const double n = a + b;
+    const double d = b * x - a * y;
+    const double corr = stirling_correction(a) + stirling_correction(b) - stirling_correction(n);
+    return 0.5 * std::log(a / n * b) - ln_sqrt_2pi - corr - deviance(a, n * x, d) -
+           deviance(b, n * y, -d);
+}
 
 // Continued fraction of I_x(a, b) * a * B(a, b) / (x^a y^b) (modified Lentz);
 // converges fast for x < (a + 1) / (a + b + 2).
@@ -95,6 +164,19 @@
         const double e = std::exp(theta);
         x = e / (1.0 + e);
         y = 1.0 / (1.0 + e);
+    }
+}
+
+// Splits the odds r = x / y >= 0 into x and y = 1 - x, both accurate.
+void from_odds(double r, double& x, double& y) {
+    // x = r / (1 + r) is taken through 1/r when r > 1, so infinite odds give x = 1, y = 0 rather
+    // than inf / inf.
+    if (r > 1) {
+        y = (1.0 / r) / (1.0 + 1.0 / r);
+        x = 1.0 / (1.0 + 1.0 / r);
+    } else {
+        x = r / (1.0 + r);
+        y = 1.0 / (1.0 + r);
     }
 }
 
@@ -159,13 +241,7 @@
     }
     const double f = 1.0 / (x * x);
     // Asymptotic series psi(x) ~ log x - 1/(2x) - sum B_2k / (2k x^2k), written in f = 1/x^2.
-    const double series =
-        f * (-1.0 / 12 +
-             f * (1.0 / 120 +
-                  f * (-1.0 / 252 +
-                       f * (1.0 / 240 +
-                            f * (-1.0 / 132 +
-                                 f * (691.0 / 32760 + f * (-1.0 / 12 + f * (3617.0 / 8160))))))));
+    const double series = digamma_series(f);
     double shift = 0.0;
     // Reverse order adds the smallest terms first, since 1/x falls as x grows.
     for (int i = n; i-- > 0;) shift += shifts[i];
@@ -218,7 +294,23 @@
     return value;
 }
 
-double log_minus_digamma(double x) { return std::log(x) - digamma(x); }
+double log_minus_digamma(double x) {
+    // Below 1 the difference is at least 0.577 and the subtraction is harmless. NaN and arguments
+    // that are not positive also end here and give NaN.
+    if (!(x >= 1)) return std::log(x) - digamma(x);
+    // With g(x) = log(x) - psi(x), g(x) = g(x + 1) + 1/x - log(1 + 1/x). Every term is positive,
+    // so nothing cancels; at most 9 steps raise x to 10.
+    double shifts[16];
+    int n = 0;
+    while (x < 10) {
+        shifts[n++] = x_minus_log1p(1.0 / x);
+        x += 1.0;
+    }
+    // From 10 on the logarithm drops out of the asymptotic series; an infinite x gives 0.
+    double value = 0.5 / x - digamma_series(1.0 / (x * x));
+    for (int i = n; i-- > 0;) value += shifts[i];
+    return value;
+}
 
 double log_gamma(double x) {
     // Gamma has a pole at 0, so the log is infinite there; negative x gives NaN.
@@ -282,12 +374,8 @@
         log_lower = 0.0;
         log_upper = -inf;
     } else {
-        // log of the coordinate near 1 from the other one: log(y) of a y that
-        // rounds near 1 would lose the digits b * log(y) needs when b is large
-        const double log_x = x > 0.5 ? std::log1p(-y) : std::log(x);
-        const double log_y = y > 0.5 ? std::log1p(-x) : std::log(y);
         // log(x^a y^b / B(a, b)), the factor the continued fraction leaves out.
-        const double front = a * log_x + b * log_y - log_beta(a, b);
+        const double front = log_beta_kernel(a, b, x, y);
         // the fraction of the tail nearer to x converges; the other tail is its complement
         if (x < (a + 1.0) / (a + b + 2.0)) {
             log_lower = front + std::log(beta_fraction(a, b, x) / a);
@@ -342,9 +430,7 @@
         const double li = beta_inc(a, b, xt, yt, upper, true);
         h = sign * (li - lp);
         // d log I / d theta = x^a y^b / (B(a, b) I)
-        const double log_x = xt > 0.5 ? std::log1p(-yt) : std::log(xt);
-        const double log_y = yt > 0.5 ? std::log1p(-xt) : std::log(yt);
-        slope = std::exp(a * log_x + b * log_y - lbeta - li);
+        slope = std::exp(log_beta_kernel(a, b, xt, yt) - li);
     });
     from_log_odds(theta, x, y);
 }
@@ -361,7 +447,7 @@
         log_upper = -inf;
     } else {
         // log(x^a e^-x / Gamma(a)), the factor left out of the series and the fraction.
-        const double front = a * std::log(x) - x - log_gamma(a);
+        const double front = log_gamma_kernel(a, x);
         // P = front * sum x^n / (a (a + 1) ... (a + n)); terms are added until one falls below eps
         // of the sum. For a = 3, x = 2 uses this series, while x = 5 uses the fraction.
         if (x < a + 1.0) {  // series for the lower tail
@@ -422,7 +508,7 @@
         h = sign * (li - lp);
         // d log P / d log x = x^a e^-x / (Gamma(a) P); the upper tail's slope has the same size
         // and the opposite sign.
-        slope = std::exp(a * t - xt - lgam - li);
+        slope = std::exp(log_gamma_kernel(a, xt) - li);
     });
     return std::exp(theta);
 }
@@ -436,17 +522,9 @@
     }
     // With infinite df2, df1 F is chi-square(df1), so P(df1 / 2, df1 F / 2).
     if (std::isinf(df2)) return gamma_inc(df1 / 2, df1 * f / 2, upper, log_p);
-    const double r = df1 * f / df2;
+    // The odds x / y are df1 F / df2; an infinite F gives x = 1, y = 0.
     double x, y;
-    // x = r / (1 + r) is taken through 1/r when r > 1, so an infinite F gives x = 1, y = 0 rather
-    // than inf / inf.
-    if (r > 1) {
-        y = (1.0 / r) / (1.0 + 1.0 / r);
-        x = 1.0 / (1.0 + 1.0 / r);
-    } else {
-        x = r / (1.0 + r);
-        y = 1.0 / (1.0 + r);
-    }
+    from_odds(df1 * f / df2, x, y);
     return beta_inc(df1 / 2, df2 / 2, x, y, upper, log_p);
 }
 
@@ -462,15 +540,16 @@
 double f_density(double f, double df1, double df2) {
     // At 0 the density is 1 for df1 = 2, infinite below that, and 0 above.
     if (std::isnan(f) || !(f > 0)) return f == 0 ? (df1 == 2 ? 1.0 : df1 < 2 ? inf : 0.0) : nan;
+    if (std::isnan(df1) || std::isnan(df2)) return nan;
     const double a = df1 / 2;
-    if (std::isinf(df2)) {  // chi-square(df1) density of df1 f, times df1
-        const double u = df1 * f;
-        // The chi-square density of u = df1 F, times the Jacobian df1.
-        return std::exp((a - 1) * std::log(u) - u / 2 - a * std::log(2.0) - log_gamma(a)) * df1;
-    }
-    const double b = df2 / 2;
-    return std::exp(a * std::log(df1 / df2) + (a - 1) * std::log(f) -
-                    (a + b) * std::log1p(df1 * f / df2) - log_beta(a, b));
+    // Both kernels are derivatives of the distribution function with respect to log F, so dividing
+    // by F gives the density. An infinite F makes either kernel -inf and the density 0.
+    if (std::isinf(df2))  // df1 F / 2 has the gamma distribution of shape df1 / 2
+        return std::exp(log_gamma_kernel(a, a * f) - std::log(f));
+    // x = df1 F / (df2 + df1 F) has the beta distribution, and d log(x / y) = d log F.
+    double x, y;
+    from_odds(df1 * f / df2, x, y);
+    return std::exp(log_beta_kernel(a, df2 / 2, x, y) - std::log(f));
 }
 
 double t_cdf(double t, double df, bool upper, bool log_p) {
